Some invalid inputs produce a wrong pore without any error. When a basin label has no voxel in the segmentation, basinPores still returns a pore for it, placed at an unrelated voxel. It should throw a runtime_error, as regionPores does. In both functions the message should say how many labels have no voxel and list the first few; regionPores should keep its present wording at the start. Separately, when the volume is scanned for a label's highest voxel, a NaN SDF value can beat a positive one and give the pore a NaN radius. It must not.

Both entry points end in poresOfPeaks, whose own comment says that entries are not checked and must already be flat voxel indices. A negative entry in the peak array means that the label has no peak yet. So whoever calls poresOfPeaks has to make sure that no negative entry is left.

regionPores does so: after its scan it calls peaksMissing and throws if the count is above zero. basinPores does not. It calls peaksMissing once, after the fixed points are written, and uses the result only to decide whether to run basinHighestVoxels. If a label has no voxel in seg at all, the scan cannot find one either, the entry stays -1, and the next statement passes it to poresOfPeaks.

What happens then is worse than a crash. coordsOf turns -1 into x = -1, y = 0, z = 0 on any grid with nx above 1, and poreFromPeak wraps x to nx - 1. The result is an ordinary-looking pore at the end of the first row, with whatever SDF value lies there as its radius.

Take a 4 x 4 x 4 grid with basins = 3 where seg contains only labels 1 and 3. Today basinPores returns three pores, and the second is centred around voxel (3, 0, 0), which has nothing to do with label 2. With the new check it throws "the segmentation must give every basin 1..N at least one voxel; no voxel for 1 of 3 labels: 2". regionPores already throws on such labels, but its text does not say which label is absent.

The second problem is in how basinHighestVoxels ranks voxels. It copies the float's bits into an int32_t and uses them as the upper half of the key whenever they are positive. That is right for positive floats, and negative floats have a negative bit pattern, so they fall to 0. A NaN with a clear sign bit, however, has a positive pattern that lies above the one for infinity, so it beats every real value in its label. A NaN with the sign bit set falls to 0, so today's result depends on a bit that nobody looks at.

For example, let a label have two voxels: index 10 with SDF 5.0 and index 11 with the NaN pattern 0x7FC00000. The present code compares 1084227584 for 5.0 with 2143289344 for the NaN, so voxel 11 becomes the peak, and the pore's radius is NaN because poreFromPeak reads the radius at the peak. If the bits are copied only when s > 0.0f, the NaN gets rank 0, voxel 10 wins, and the radius is 5.0.

I choose s > 0.0f rather than a test of the bit pattern against infinity because peakOffset already uses this comparison to give NaN and non-positive values no weight. The same rule then decides both which voxel is the peak and which neighbours pull its centre. Positive values keep exactly the key they have now, and zero and negative values still get 0, so on an SDF without NaN the scan picks the same voxels as before.

A label whose voxels are all NaN or non-positive still has voxels, so it is not missing. All of them tie at rank 0 and the largest index wins, which is what the existing comment means by saying that any of them will do. I leave that as it is: the header asks for positive values in basins, and refusing such a label would change what a caller with a modified SDF gets today.

For the missing labels I could put the check inside poresOfPeaks, since every pore goes through it. But the network pipeline also calls that kernel directly with its own peaks, and a check there would cost a reduction on each call. It could not say which input rule was broken either. The entry points know what the peaks were built from, so the check belongs there, in one helper, requirePeaks, that takes the sentence stating the rule.

In basinPores the check goes inside the branch that runs the scan. If the fixed points cover all labels, the first count is 0 and nothing more is computed, so the usual path costs the same as now. If the scan runs, one more reduction over the labels is added, which is small next to a pass over the volume.

The helper counts with peaksMissing and returns at once when the count is 0. Only on failure does it copy the array to host memory and walk it there to collect the labels. A plain host loop is enough because that path ends in an exception, and it avoids another device kernel just for an error message. The list stops after eight labels and then ends in an ellipsis, because a badly numbered volume could lack thousands of labels. Entry k stands for label k + 1, so the text prints k + 1.

The regionPores message keeps its current sentence at the start and gains the count and the labels after it, so code that looks for that sentence still finds it. Code that compares the full text would notice the difference, which the request accepts. The exception type stays std::runtime_error, and basinPores uses the same type. Some comments have to follow: the one at the top says that only the scanning entry point throws, and the one above poresOfPeaks should say what a -1 would turn into.

Tests should pin down basinPores with labels 1 and 3 and basins = 3, expecting a throw that mentions label 2, and the same labels through regionPores with the old sentence still at the start. A case with more than eight absent labels should check that the list is cut. For the ranking, a label holding 5.0 and a NaN at a higher index should give the peak at 5.0 for both signs of the NaN. A basin that has voxels but no fixed point should still get its highest voxel from basinPores without an error.

@@ -2,13 +2,15 @@
  * Finds one peak voxel for each label 1..N and turns it into a pore, entry k standing for label k
  * + 1. Both entry points at the end share a peak array in which a negative entry means "not found
  * yet", and build the pores from it last. One fills it from a list of candidate voxels and scans
- * the volume only if a label got none; the other has no list, so it scans at once and throws if a
- * label has no voxel.
+ * the volume only if a label got none; the other has no list, so it scans at once. A label without
+ * any voxel has no peak even after the scan. Both then throw, because a pore built from a negative
+ * entry would look like any other.
  */
 #include "pores/basin_pores.hpp"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vesk {
 namespace kernels {
@@ -37,7 +39,9 @@
 }
 
 // Entries that already hold a peak are left alone, so the array must be initialised before the
-// call. Equal SDF values go to the larger index.
+// call. Equal SDF values go to the larger index. NaN and values that are not positive all rank
+// equal, below every positive value, so they give the peak only to a label that has nothing
+// better.
 void basinHighestVoxels(const ExecSpace& space, const SdfView& sdf, const LabelView& seg,
                         const Kokkos::View<int32_t*, MemSpace>& peak) {
   const int64_t n = int64_t(sdf.extent(0));
@@ -52,10 +56,12 @@
         const int32_t l = seg(i);
         if (l <= 0 || l > N || peak(l - 1) >= 0) return;
         const float s = sdf(i);
-        int32_t bits;
-        std::memcpy(&bits, &s, sizeof bits);
-        // a basin's voxels are pore voxels, unless the SDF changed since: then any of them will do
-        const int64_t key = int64_t(bits > 0 ? bits : 0) << 32;
+        // a basin's voxels are pore voxels, unless the SDF changed since: then any of them will do,
+        // and they keep rank 0. So does NaN, which fails the comparison: by its bits it could lie
+        // above infinity and win the label.
+        int32_t bits = 0;
+        if (s > 0.0f) std::memcpy(&bits, &s, sizeof bits);
+        const int64_t key = int64_t(bits) << 32;
         Kokkos::atomic_fetch_max(&best(l - 1), key | int64_t(i));
       });
   Kokkos::parallel_for(
@@ -67,7 +73,9 @@
   space.fence();
 }
 
-// Entries are not checked here: each must already be a flat voxel index.
+// Entries are not checked here: each must already be a flat voxel index. A -1 would go unnoticed,
+// since its coordinates wrap round to a real voxel (the last of the first row if nx > 1), so the
+// entry points below make sure that none is left.
 void poresOfPeaks(const ExecSpace& space, const GridGeo& g, const SdfView& sdf,
                   const Kokkos::View<const int32_t*, MemSpace>& peak, Float3 origin, Float3 spacing,
                   const Kokkos::View<Pore*, MemSpace>& pores) {
@@ -84,6 +92,28 @@
 }  // namespace kernels
 
 namespace {
+
+// Throws unless every label has a peak. The message is `rule`, followed by the number of labels
+// without a voxel and the first few of them.
+void requirePeaks(const ExecSpace& space, const Kokkos::View<int32_t*, MemSpace>& peak, const char* rule) {
+  const int32_t missing = kernels::peaksMissing(space, peak);
+  if (missing == 0) return;
+  // Only a call that fails pays for this copy.
+  const auto onHost = Kokkos::create_mirror_view_and_copy(Kokkos::HostSpace(), peak);
+  const int32_t N = int32_t(onHost.extent(0));
+  // Badly numbered labels can leave thousands of gaps; a few are enough to find the fault.
+  const int32_t shown = missing < 8 ? missing : 8;
+  std::string message = std::string(rule) + "; no voxel for " + std::to_string(missing) + " of " +
+                        std::to_string(N) + " labels:";
+  int32_t listed = 0;
+  for (int32_t k = 0; k < N && listed < shown; ++k) {
+    if (onHost(k) >= 0) continue;
+    message += (listed == 0 ? " " : ", ") + std::to_string(k + 1);
+    ++listed;
+  }
+  if (missing > shown) message += ", ...";
+  throw std::runtime_error(message);
+}
 
 // The memory is uninitialised, so each entry must be written before it is read.
 BasinPores allocatePores(int32_t basins) {
@@ -102,7 +132,11 @@
   BasinPores r = allocatePores(basins);
   if (basins == 0) return r;
   kernels::basinFixedPoints(space, seg, fixedPoints, r.peak);
-  if (kernels::peaksMissing(space, r.peak) > 0) kernels::basinHighestVoxels(space, sdf, seg, r.peak);
+  if (kernels::peaksMissing(space, r.peak) > 0) {
+    kernels::basinHighestVoxels(space, sdf, seg, r.peak);
+    // The scan finds a peak for any label that has a voxel, so what is missing now is not in `seg`.
+    requirePeaks(space, r.peak, "the segmentation must give every basin 1..N at least one voxel");
+  }
   kernels::poresOfPeaks(space, g, sdf, r.peak, origin, spacing, r.pores);
   return r;
 }
@@ -114,10 +148,9 @@
   // Without this, leftover memory could pass for found peaks and the scan would skip those labels.
   Kokkos::deep_copy(space, r.peak, -1);
   kernels::basinHighestVoxels(space, sdf, labels, r.peak);
-  // With labels 1 and 3 only and `basins` = 3, peak(1) is still -1, so the count is 1 and this
-  // throws.
-  if (kernels::peaksMissing(space, r.peak) > 0)
-    throw std::runtime_error("labels must number the pore regions 1..N with every label present");
+  // With labels 1 and 3 only and `basins` = 3, peak(1) is still -1, so this throws and names
+  // label 2.
+  requirePeaks(space, r.peak, "labels must number the pore regions 1..N with every label present");
   kernels::poresOfPeaks(space, g, sdf, r.peak, origin, spacing, r.pores);
   return r;
 }
